The log tests check the location line of a record block only with `ThreadId(1)`, because the thread number handed to the subscriber is fixed at 1. A subscriber that printed a constant 1 would pass them. Please let a layout case choose its thread number, and cover multi-digit numbers, the largest 64-bit number and a record without a file. Also check that the number is looked up for each record, that records logged from two real threads show their own numbers, that coloured output shows the number unstyled, and that a span entered on one thread does not appear on another thread's records.

The location line of a record block ends with the number of the logging thread, and that number is an input to the subscriber just like the clock and the output. `WritesTheRecordBlock` builds its subscriber with `capturing(captured)`, whose defaults in the capture header are no colour, the fixed example clock and `thread_one`. That last default always answers 1. A layout case can therefore pick a level, a file, a line and fields, but it has no say over the thread.

The consequence is that the thread part of the expected text is effectively a constant. The `FileWithoutLine` case expects `at src/lib on ThreadId(1)`, and the comment in `LayoutCase` describes a record without a file as leaving just `on ThreadId(1)`. If `FormattingSubscriber` ignored its `ThreadNumbers` callable and wrote the literal text `ThreadId(1)`, these checks would still hold. That is a real gap in a suite which compares the output byte for byte.

The smallest way to open this up is a `thread` member on `LayoutCase`. I put it last and give it the default 1, so the cases that end with `expected` keep compiling and keep their meaning. Placing it beside `level` or `line` would read slightly better, but it would force a value into each existing case for no gain. The comment about a missing file now speaks of `on ThreadId(n)`, because the number is no longer fixed.

`WritesTheRecordBlock` then has to pass the number on. `capturing` takes its arguments in the order captured output, colour, clock and thread numbers, so I spell out `false` and `example_clock` to reach the fourth. The lambda captures `c` by reference, which is safe because the parameter outlives the test body and the subscriber is local to it. The alternative is a separate parameterised suite just for thread numbers, but it would repeat the same body with one argument changed.

Take the input of `loaded_count` with `src/lib`, line 12 and thread 42. Today no case can express it: the subscriber is given 1 and the second line of the block reads `    at src/lib:12 on ThreadId(1)`. With the new member the callable returns 42, and the expected second line is `    at src/lib:12 on ThreadId(42)`. A formatter that hard-codes 1 now fails on this case, and so does one that keeps only a single digit.

Two further layout cases complete the picture. One uses thread 7 with neither file nor line, so the line is only `    on ThreadId(7)`; this makes sure that the form without a location takes the number as well. The other uses the maximum of `std::uint64_t` and expects `18446744073709551615`. `ThreadNumbers` returns an unsigned 64-bit value, so a conversion through a signed or narrower type would show up there.

A layout case writes one record per subscriber, so it cannot tell whether the number is read once at construction or for each record. The subscriber header promises that the thread number is consulted for every record written, and a process-wide subscriber needs exactly that. I test it by changing a local variable from 1 to 2 between two `record` calls and comparing both blocks together. A callable that counts its own calls would be shorter, but it would also forbid asking twice for one record, which the header does not rule out.

The next check uses the real source of numbers. One subscriber gets `current_thread_number` and receives one record from the test thread and one from a `std::thread`. The header says that numbers start at 1 and stay with their thread, but other tests in the same process may already have taken some. I therefore expect no particular values. The test reads both numbers, requires them to differ, and builds the expected text from them.

That test joins the second thread before it looks at `there` or at `captured.text`, so neither is read while the other thread may still write it. The order of the blocks is also fixed, because the first record is complete before the second thread starts. I do not let the threads log at the same time: interleaving is a different question, and it would make a byte-for-byte comparison depend on scheduling.

Spans are the other part of a record that depends on the thread. The span header says that each thread keeps its own stack, yet a stack shared by the whole process would satisfy a test that runs on one thread. The new test enters `outer` on the test thread and formats a record on another one. There `Span::current()` has to be empty and the output has to equal `example_text`. The same thread then names `outer` as the explicit parent, and the `in vorna::outer` line has to appear, since a span handle is not tied to a thread.

`record_in_spans` does not take a thread number, and I leave it that way. Its output says `ThreadId(1)` even when it runs on the second thread, because `thread_one` answers the same everywhere. A short comment in the span test says so, since a reader could otherwise take it for a mistake. The results are stored in locals and compared after the join, so the expectations all run on the test thread.

For coloured output, one more check with thread 42 is enough. The word `on` carries the sequence `\x1b[2;3m` and is reset before the thread id, so I search for that sequence followed by a plain ` ThreadId(42)` and the newline. This catches a coloured path that prints a fixed number or styles it. No new include is needed, because `<thread>`, `<limits>`, `<string>` and the thread number header are already there. The opening comment of the file gains a sentence about the thread tests, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * level filter, timestamp rendering, the colour decision and the escape sequences of coloured
  * output. Span tests build spans and enter them with SpanGuard objects, which set the current span
  * for their scope and restore the enclosing one on exit. The record then lists the spans it lies
- * in.
+ * in. Thread tests check that a record shows the number of the thread that logs it, and that a span
+ * entered on one thread does not reach the records of another.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
     Level level;
     // The cases show how the location line depends on these two. With both, it reads "at
     // src/lib:12". With a file only, it reads "at src/lib". A line without a file prints no "at"
-    // part at all, leaving just "on ThreadId(1)".
+    // part at all, leaving just "on ThreadId(n)".
     std::optional<std::string_view> file;
     std::optional<std::uint32_t> line;
     std::vector<Field> fields;
     // The whole output, ending in the blank line that closes every record block.
     std::string expected;
+    // The n of "ThreadId(n)". Cases that are not about the thread leave it at 1.
+    std::uint64_t thread = 1;
 };
 
 class LogLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -57,7 +60,7 @@
 TEST_P(LogLayout, WritesTheRecordBlock) {
     const LayoutCase& c = GetParam();
     Captured captured;
-    FormattingSubscriber subscriber = capturing(captured);
+    FormattingSubscriber subscriber = capturing(captured, false, example_clock, [&c] { return c.thread; });
     // The record's location is overwritten after construction, so each case picks its own file and
     // line.
     Record record = example_record(c.fields, c.level);
@@ -86,6 +89,13 @@
                    std::string(example_first_line) + "    on ThreadId(1)\n\n"},
         LayoutCase{"FileWithoutLine", Level::info, "src/lib", std::nullopt, loaded_count,
                    std::string(example_first_line) + "    at src/lib on ThreadId(1)\n\n"},
+        LayoutCase{"OtherThread", Level::info, "src/lib", 12, loaded_count,
+                   std::string(example_first_line) + "    at src/lib:12 on ThreadId(42)\n\n", 42},
+        LayoutCase{"OtherThreadNoFile", Level::info, std::nullopt, std::nullopt, loaded_count,
+                   std::string(example_first_line) + "    on ThreadId(7)\n\n", 7},
+        LayoutCase{"LargestThreadNumber", Level::info, "src/lib", 12, loaded_count,
+                   std::string(example_first_line) + "    at src/lib:12 on ThreadId(18446744073709551615)\n\n",
+                   std::numeric_limits<std::uint64_t>::max()},
         LayoutCase{"Warn", Level::warn, "src/lib", 12, {{"message", "careful"}},
                    "  2024-05-01T09:30:00.000123Z  WARN vorna::package: careful\n" + example_at},
         LayoutCase{"Error", Level::error, "src/lib", 12, {{"message", "broken"}},
@@ -236,6 +246,26 @@
     EXPECT_EQ(record_in_spans(), example_text);
 }
 
+TEST(LogSpans, EnteredSpanStaysOnItsThread) {
+    const Span outer("vorna", "outer");
+    const SpanGuard in_outer(outer);
+    bool none_current = false;
+    std::string implied;
+    std::string with_parent;
+    std::thread other([&] {
+        none_current = Span::current().empty();
+        implied = record_in_spans();
+        with_parent = record_in_spans(&outer);
+    });
+    other.join();
+    EXPECT_TRUE(none_current);
+    // The helper's subscriber numbers every thread 1, so the text is exactly the example's.
+    EXPECT_EQ(implied, example_text);
+    // Named as the explicit parent, the span shows on any thread.
+    EXPECT_EQ(with_parent, std::string(example_text.substr(0, example_text.size() - 1)) +
+                               "    in vorna::outer\n\n");
+}
+
 TEST(LogSpans, OnlyUnprintedFieldsMeansNoWith) {
     // Span fields follow the same skipping rule as record fields, so a span whose only field is
     // "log.target" prints no " with".
@@ -328,6 +358,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Thread numbers
+
+std::string example_on_thread(std::uint64_t number) {
+    return std::string(example_first_line) + "    at src/lib:12 on ThreadId(" + std::to_string(number) + ")\n\n";
+}
+
+TEST(LogThreads, NumberIsLookedUpForEachRecord) {
+    Captured captured;
+    std::uint64_t number = 1;
+    FormattingSubscriber subscriber = capturing(captured, false, example_clock, [&number] { return number; });
+    subscriber.record(example_record(loaded_count));
+    number = 2;
+    subscriber.record(example_record(loaded_count));
+    EXPECT_EQ(captured.text, example_on_thread(1) + example_on_thread(2));
+}
+
+TEST(LogThreads, RecordShowsTheThreadThatLogsIt) {
+    Captured captured;
+    FormattingSubscriber subscriber = capturing(captured, false, example_clock, current_thread_number);
+    subscriber.record(example_record(loaded_count));
+    std::uint64_t there = 0;
+    std::thread other([&] {
+        there = current_thread_number();
+        subscriber.record(example_record(loaded_count));
+    });
+    other.join();
+    // Earlier tests may have used up numbers, so only the difference between the two is fixed.
+    const std::uint64_t here = current_thread_number();
+    EXPECT_NE(there, here);
+    EXPECT_EQ(captured.text, example_on_thread(here) + example_on_thread(there));
+}
+
+// ---------------------------------------------------------------------------
 // Colour
 
 struct NoColorCase {
@@ -387,6 +450,13 @@
         << text;
 }
 
+TEST(LogColour, ThreadNumberIsUnstyled) {
+    Captured captured;
+    FormattingSubscriber subscriber = capturing(captured, true, example_clock, [] { return std::uint64_t{42}; });
+    subscriber.record(example_record(loaded_count));
+    EXPECT_NE(captured.text.find(" \x1b[2;3mon\x1b[0m ThreadId(42)\n"), std::string::npos) << captured.text;
+}
+
 struct LevelColourCase {
     Level level;
     std::string label;
